When a logger file cannot be opened or written, WriteLoggerFiles returns nothing but still generates the remaining days and keeps writing. The files it did manage to create stay in the folder, and the caller gets no list of them. A later import could take such a partial set for real data.

A failed run should stop at the first error it detects, still return nothing, and remove the files it opened, including any that replaced an older file of the same name. A path it could not open should be left alone. Successful runs should produce the same files and paths as today.

FileSequence records failure in a single flag, ok_, and nothing reads that flag until WriteLoggerFiles has generated every day. Write, AfterDataLine and Close all return void, so the loop cannot learn that something has gone wrong. The result is correct in one sense, because Ok() is false at the end and the function returns std::nullopt. Everything between the first error and that return is wasted work, and some of it does harm.

The harm is in what stays on disk. Each new path goes into paths_, but the caller receives those paths only on success. After a failure the folder may hold complete files, a truncated file, or both, and the caller has no names with which to clean up. These files carry the ordinary LOG_ prefix and .csv suffix, so nothing in their names separates them from a good set.

A failed open is handled especially badly. Write stores the QFile in file_ before it tries to open it, so an unopened QFile stays there as the current file. Every following line is then written to a device that is not open, and each attempt fails until the file is closed at a cut, at the end of the day or at the end of the run. The path is also appended to paths_ although this run never opened it.

Take three days with onePerDay set. The first data line of day one is at 2013-06-03 05:12:40, and a directory already occupies the name that day two's file needs. Today day one is written as "LOG_2013-06-03 05-12-40.csv". Day two fails to open and sets ok_ to false, and all its lines are still formatted and offered to the unopened file. Day three then opens normally, because open is evaluated before ok_ in that expression, and it is written in full. The function returns std::nullopt and leaves the files of days one and three behind.

With the change, the first Write of day two returns false and WriteLoggerFiles returns std::nullopt at that point. Day three is never generated. As the FileSequence goes out of scope it removes the file of day one, which is the only path in paths_. The directory that blocked day two is untouched, because its path is never added.

To get there I make Write, AfterDataLine and Close return bool, and the loop returns at the first false. The cleanup belongs in the destructor of FileSequence and not at each return. The loop has three places where it can stop early, and a destructor covers all of them without a repeated call. It also covers an exception thrown while a day is being generated, which would otherwise leave files behind in the same way.

The destructor needs to know whether the run succeeded, so finished_ replaces ok_. Finish closes the last file, sets finished_ only if that close succeeds, and returns the paths. This ordering matters because the last buffered bytes may reach the disk only at that close, so a full disk can show up there for the first time. If Finish fails, finished_ stays false and the files are removed. A run with no days has no file to close and still returns an empty list, as it does now.

Ownership has to be exact, since the destructor deletes things. I open a local QFile first, and only after a successful open do I move it into file_ and append its path. If I kept the present order, a read-only file that was already in the folder could be deleted merely because this run failed to open it. The destructor also resets file_ before it removes anything, because some systems refuse to remove a file that is still open.

The cut by line count needs the same care. With maxLinesPerFile at 5000, AfterDataLine closes the file once lines_ reaches 5000, and buffered data may fail to flush there. Today that sets ok_ to false and the next line simply starts another file. With the change, Close reports the failure, AfterDataLine passes it on and the loop returns. By then file_ has been reset, but the path is still in paths_, so the incomplete file is removed with the others.

I consider QSaveFile, which would keep an older file of the same name until its replacement is complete. It protects one file at a time, though, so a failure on day two would still leave day one committed. Holding every file uncommitted until the end would keep one open handle per file, which is a poor fit for long runs. The present code already truncates an older file on opening, so its content is lost either way. What differs is that after a failed run that name is gone, where today it holds new data.

Successful runs should not change. The path is built by the same expression, the bytes and the CR LF go out through the same two write calls, and the cut condition is the same comparison. Callers such as the import benchmark and the generator tests take the optional list of paths, and both its type and its meaning stay as they are. The removal itself is best effort: if QFile::remove fails, there is no better answer to give than the std::nullopt that is already being returned.

A test can pin this down without filling a disk. It runs the generator once into one folder to learn the file names, then creates a directory with the second name in an empty folder and runs the same options there. It should expect no value, no regular files left in that folder, and the blocking directory still in place. A second check should confirm that a successful run returns paths that all exist, with and without a line limit, so that the destructor is shown to spare finished files.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,50 +20,73 @@
 
 // Lines go out one at a time; a new file opens at the first line after the
 // previous one was closed, named after the data line it will start with.
+// Write, AfterDataLine and Close return false when a file could not be
+// written; a sequence that ends without a successful Finish removes its files.
 class FileSequence {
 public:
     explicit FileSequence(const LoggerFileOptions& options) : options_(options) {}
 
-    void Write(const QByteArray& line, DateTime firstDataTime)
+    ~FileSequence()
+    {
+        if (finished_)
+            return;
+        // Closed first: not every system removes a file that is still open.
+        file_.reset();
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+
+    bool Write(const QByteArray& line, DateTime firstDataTime)
     {
         if (!file_) {
             auto path = QDir(options_.folder).filePath(QStringLiteral("LOG_") + FormatFileStamp(firstDataTime) +
                                                         QStringLiteral(".csv"));
-            file_ = std::make_unique<QFile>(path);
-            ok_ = file_->open(QIODevice::WriteOnly | QIODevice::Truncate) && ok_;
+            auto file = std::make_unique<QFile>(path);
+            // A path that does not open is not ours to remove later.
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            file_ = std::move(file);
             paths_.append(path);
             lines_ = 0;
         }
-        ok_ = file_->write(line) == line.size() && file_->write("\r\n", 2) == 2 && ok_;
         ++lines_;
+        return file_->write(line) == line.size() && file_->write("\r\n", 2) == 2;
     }
 
     // Files are cut only after a data line, so each holds at least one and
     // no two get the same name.
-    void AfterDataLine()
+    bool AfterDataLine()
     {
-        if (options_.maxLinesPerFile > 0 && lines_ >= options_.maxLinesPerFile)
-            Close();
+        const bool full = options_.maxLinesPerFile > 0 && lines_ >= options_.maxLinesPerFile;
+        return !full || Close();
     }
 
-    void Close()
+    bool Close()
     {
         if (!file_)
-            return;
-        ok_ = file_->flush() && ok_;
+            return true;
+        const bool flushed = file_->flush();
         file_->close();
-        ok_ = file_->error() == QFileDevice::NoError && ok_;
+        const bool closed = file_->error() == QFileDevice::NoError;
         file_.reset();
+        return flushed && closed;
     }
 
-    bool Ok() const { return ok_; }
-    const QStringList& Paths() const { return paths_; }
+    // Closes the last file and keeps them all: the paths in order, or nothing
+    // when that file could not be written to its end.
+    std::optional<QStringList> Finish()
+    {
+        if (!Close())
+            return std::nullopt;
+        finished_ = true;
+        return paths_;
+    }
 
 private:
     const LoggerFileOptions& options_;
     std::unique_ptr<QFile> file_;
     int64_t lines_ = 0;
-    bool ok_ = true;
+    bool finished_ = false;
     QStringList paths_;
 };
 
@@ -99,18 +123,15 @@
     while (!generator.AtEnd()) {
         for (const LoggerRecording& recording : generator.NextDay()) {
             const DateTime first = recording.samples.front().time;
-            out.Write(RecordingHeaderLine(options.loggerId), first);
-            out.Write(ColumnHeaderLine(), first);
+            if (!out.Write(RecordingHeaderLine(options.loggerId), first) || !out.Write(ColumnHeaderLine(), first))
+                return std::nullopt;
             for (const LoggerSample& sample : recording.samples) {
-                out.Write(DataLine(sample), sample.time);
-                out.AfterDataLine();
+                if (!out.Write(DataLine(sample), sample.time) || !out.AfterDataLine())
+                    return std::nullopt;
             }
         }
-        if (files.onePerDay)
-            out.Close();
+        if (files.onePerDay && !out.Close())
+            return std::nullopt;
     }
-    out.Close();
-    if (!out.Ok())
-        return std::nullopt;
-    return out.Paths();
+    return out.Finish();
 }
